A file exported through the save dialog is awkward to find again. A name typed without a suffix is saved bare, so the matching open dialog, which filters on suffixes, does not list it. Neither dialog starts in the folder last used for that kind of file.

On the real desktop, a bare new name saved under a filter that names suffixes should get a fitting one, and an existing file must not be replaced without a question. Opening and saving with the same filter should start in the folder last used with it, until the program ends.

The two file dialogs of `QtShell` are thin wrappers today. `openFile` passes `QString()` as the start folder, so where it opens is entirely Qt's decision. `saveFile` passes `suggested` as the start argument and returns whatever `getSaveFileName` gives back. Neither function keeps anything from one call to the next, and neither looks at the name that comes out.

This matters because the program uses these dialogs in pairs. The roster table and the officer sheet can each be exported and imported, and the message catalogue has one filter text for each of them, so an import and its export probably pass the same `filter`. The player who exports a table and later imports it deals with one kind of file, but the shell treats the two dialogs as unrelated.

Take the roster export with `suggested` equal to `roster.tsv` and the filter `武将名表 (*.tsv *.csv *.txt);;所有文件 (*)`. The player goes to `/data/tables`, replaces the name with `mine` and accepts. The present lines return `/data/tables/mine` wherever the platform's dialog does not complete the name itself. The import dialog then opens wherever Qt chooses, and even in `/data/tables` its first filter hides `mine`, because the name matches none of the three patterns.

With the new lines the same input returns `/data/tables/mine.tsv`, and `/data/tables` is stored under that filter string. The next `openFile` with the same filter starts in `/data/tables`, where `mine.tsv` is listed. The next `saveFile` starts on `/data/tables/roster.tsv`, so the suggestion is still preselected, but in the folder the player actually uses.

I key the remembered folder by the whole filter string. The title would not work, because an import and an export have different titles. One folder for all dialogs would mix pictures with tables. The filter is the only argument that both functions receive and that describes the kind of file. If two callers describe the same kind with different filters, they simply keep separate folders.

The folders live in a static `QHash` inside this source file. `QtShell` declares no data members, and the memory belongs to the desktop session more than to one shell object. I do not write it to settings, because that would introduce a stored value with its own lifetime, and the need here is to get from an export to an import in one run. The dialogs are modal widgets on the GUI thread, so the hash needs no lock.

A remembered folder can disappear, for example when a removable disk is taken out. `LastFolder` therefore checks that the folder still exists and otherwise returns a null string. In that case `openFile` passes exactly what it passes today, and `SaveStart` falls back to `suggested` alone. `SaveStart` also leaves `suggested` untouched when it carries a folder of its own, since a caller that names a place should get that place.

For the suffix, the obvious tool is `QFileDialog::setDefaultSuffix`, which means building the dialog object by hand. My concern is the overwrite question. With a native dialog, the platform may ask about the typed name before Qt appends the suffix, and then an existing `mine.tsv` could be replaced without anyone agreeing to it. I prefer to keep `getSaveFileName`, complete the name afterwards, and ask about the completed name here. That behaves the same with every dialog backend.

So when the completed name differs from the typed one and is already a file, `saveFile` calls `question` with the dialog's own title. Yes returns the completed path. No opens the dialog again on that path, because the player most likely wants a different name rather than to abandon the export. Because `nameFilter` is passed back in, the filter chosen the first time stays selected. Cancelling the reopened dialog returns the empty string, as a cancel does today.

Which suffix to add needs some care. `FilterSuffixes` reads the patterns in the last pair of parentheses of the filter in use and keeps those of the form `*.xyz` without further wildcards. If the suffix of `suggested` is among them, it wins; otherwise the first one is taken. With `suggested` equal to `338.png` and a filter `(*.bmp *.png)`, typing `face` gives `face.png` and not `face.bmp`, which matches what the caller proposed.

Some names must stay as typed. A name with a dot anywhere, such as `mine.txt` or `mine.`, is taken as the player's own decision about the suffix. The price is that a name like `v1.2` is not completed, but guessing which dots are suffixes would sometimes produce `mine.txt.csv`, and that is worse. Under `所有文件 (*)` the filter gives no suffix, so the name also stays bare.

An existing file without a suffix is the other exception. If the player picks a file called `mine` that is already there, the dialog has dealt with replacing that very file. Writing to `mine.tsv` instead would contradict the answer just given, so `WithFilterSuffix` returns such a path unchanged. When the completed name is a folder, `isFile` is false and no replace question appears. The path goes back to the caller, whose write then has to fail and be reported in the usual way.

The signatures stay the same, so callers compile as before. They notice only a more complete path, a different start folder and the possible extra question. A caller that already appends a missing suffix itself should find nothing left to append, though that still has to be checked in the export actions. A scripted shell overrides `openFile` and `saveFile` itself, so headless window tests do not reach this code. The replace sentence is written in this file, because the catalogue's existing replace question speaks of an officer file and would be wrong for a table.

A test of `QtShell` with non-native dialogs should pin down four things. Typing `mine` under the roster filter returns a path ending in `mine.tsv`, while `mine.txt` comes back unchanged. With `mine.tsv` already present, answering No reopens the dialog and answering Yes returns the path. After a save into a temporary folder, `openFile` with the same filter starts there, and with another filter it does not. Once that folder is deleted, the start falls back to the present behaviour.

@@ -3,8 +3,10 @@
  * locate and start Zad. Each shorthand builds a Message and hands it to whichever message() the
  * concrete shell provides, so a ScriptedShell records the same Message values a QtShell would
  * show. QtShell wraps modal Qt dialogs and maps their results to the Shell conventions: empty or
- * null strings and -1 for cancel. StartZad checks that the file exists before asking the shell to
- * start it, and reports either failure through shell.error.
+ * null strings and -1 for cancel. Its file dialogs remember, until the program ends, the folder
+ * last used with each filter, and a name saved without a suffix gets one from the filter, so that
+ * an exported file is found again by the dialog that imports it. StartZad checks that the file
+ * exists before asking the shell to start it, and reports either failure through shell.error.
  */
 #include "ui/common/shell.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +32,77 @@
 #include "ui/common/text.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The folder last used with each filter of the file dialogs. The filter stands for the kind of
+// file, so the import and the export of one kind share a folder. Kept until the program ends.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder last used with `filter`; a null QString when there is none or it is gone (a removed
+// disk), which leaves the start folder to Qt.
+QString LastFolder(const QString& filter) {
+    const QString folder = LastFolders().value(filter);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void RememberFolder(const QString& filter, const QString& file) {
+    LastFolders().insert(filter, QFileInfo(file).absolutePath());
+}
+
+// Where a save dialog starts: on `suggested` in the folder last used with `filter`. A suggestion
+// that names a folder itself is taken as it is.
+QString SaveStart(const QString& filter, const QString& suggested) {
+    const QString folder = LastFolder(filter);
+    if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// The suffixes named by one filter, such as "Name (*.tsv *.csv)", without the dot and in the
+// filter's order. Patterns that leave the suffix open (* or *.*) give none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*')) ||
+                                suffix.contains(QLatin1Char('?')) ||
+                                suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// `path` with a suffix of `nameFilter` when its name has none: the suffix of `suggested` if the
+// filter names it, else the filter's first.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter,
+                         const QString& suggested) {
+    const QFileInfo info(path);
+    // A dot in the name is the player's own choice of suffix, and a file that is already there
+    // was chosen as it is.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty())
+        return path;
+    const QString wanted = QFileInfo(suggested).suffix();
+    const QString suffix =
+        suffixes.contains(wanted, Qt::CaseInsensitive) ? wanted : suffixes.first();
+    return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 bool Shell::question(QWidget* parent, const QString& title, const QString& text) {
     return message(parent, {title, text, MsgIcon::Question, MsgButtons::YesNo}) == MsgAnswer::Yes;
@@ -110,13 +186,37 @@
 }
 
 QString QtShell::openFile(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString file = QFileDialog::getOpenFileName(parent, title, LastFolder(filter), filter);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        RememberFolder(filter, file);
+    return file;
 }
 
 QString QtShell::saveFile(QWidget* parent, const QString& title, const QString& filter,
                           const QString& suggested) {
-    // suggested goes in Qt's start-directory argument, where a file name preselects that file.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // start goes in Qt's start-directory argument, where a file name preselects that file.
+    QString start = SaveStart(filter, suggested);
+    // Set by Qt to the filter in use; passed back in, it stays selected when the dialog reopens.
+    QString nameFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &nameFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = WithFilterSuffix(typed, nameFilter, suggested);
+        // The dialog asks before replacing the file that was typed; a name completed here has to
+        // be asked about here.
+        const bool replaces = path != typed && QFileInfo(path).isFile();
+        if (!replaces || question(parent, title,
+                                  QStringLiteral("文件[%1]已经存在，要替换它吗？")
+                                      .arg(QFileInfo(path).fileName()))) {
+            RememberFolder(filter, path);
+            return path;
+        }
+        // Not to be replaced: back to the dialog, on the completed name, for another one.
+        start = path;
+    }
 }
 
 int QtShell::chooseItem(QWidget* parent, const QString& title, const QString& label,
